The work behind the timeline's coordinate maths grows with the number of days it covers, not with what it returns. Producing the header's ticks visits every day of the range to find the month starts, then asks for the weekday of every day just to find the Mondays. For a very distant offset, IndexAtOffset corrects its estimate one day at a time, which can take tens of thousands of steps. The cost should follow the marks and the answer instead. The ticks, their order and positions, and the day indexes must stay exactly as they are.

Ticks and IndexAtOffset share a habit: each moves through the timeline one day at a time, even where it knows that most of those days cannot matter. Drawing calls Ticks for the days in view, and the code that keeps a view steady calls IndexAtOffset, so both sit on interactive paths. At ordinary sizes the waste is modest. Still, the amount of work is set by the length of the range or the size of the offset, and neither needs to be the measure.

In Ticks, the first loop runs j from days.First to days.Last. It already avoids asking the calendar for each day, because it remembers nextMonth and continues past the dates before it. It still visits all of those dates, and a range with dates of 0 or less gets no such shortcut, since the skip requires date > 0. What the loop really computes is a chain: the first day of the range, then the first day of each following month.

I therefore want the loop to be that chain. A small helper, NextMonthStart, takes a date and returns the first day of the next month, using the same expression that fills nextMonth today. The loop marks a date and jumps to the helper's result. The previousMonth comparison then has no purpose, because two consecutive stops always lie in different months, including the step from December to January.

Dates of 0 or less need care. DateFromOrdinal gives 0 for year, month and day there, so the present loop pushes one Month tick at the first such date, stays quiet for the rest, and pushes another at date 1. NextMonthStart returns 1 for any date of 0 or less, which reproduces exactly those two marks. An empty range, with First above Last, still gives no ticks, because each loop tests its date against last before marking anything.

The second loop calls WeekDayFromOrdinal for every day, although Mondays are seven days apart. One call is enough: from a valid date with weekday w, the next Monday on or after it is (8 - w) % 7 days later. That is 0 for a Monday, 1 for a Sunday and 6 for a Tuesday. WeekDayFromOrdinal returns -1 for no date, which would spoil this formula, so FirstMondayFrom starts from at least day 1. No date before that is marked as a Monday today either.

The two zoom cases then separate naturally. Between 3 and 8 pixels per day only Mondays are marked, so the loop can step by seven days. From 8 pixels per day every day gets a mark, so a walk over the days is the right amount of work, and it only compares each date with the next Monday. The order has to hold: all Month ticks first, then the days in sequence, with a Monday's Day tick directly before its Week tick. I keep that, because the drawing receives the vector as it is and probably paints in its order.

Take Start = 584389, which is Monday 1 January 1601, with DayWidth 4, no task column, no scroll and the range 0 to 27. The present code makes 28 passes for months and 28 weekday calls. It returns one Month tick at x 0 and Week ticks at x 0, 28, 56 and 84. The new code makes one pass for the month, since the next month starts at index 31, makes one weekday call, and steps over indexes 0, 7, 14 and 21. The five ticks are the same, in the same order.

IndexAtOffset has the sharper problem. It takes the float quotient as an estimate and moves j down or up by one until the product agrees. The comment says the estimate may be one day off, which is fair for ordinary offsets. Floats have 24 significant bits, however, and offsets are allowed up to 2^40. At that size many neighbouring day numbers convert to the same float, so the product stays unchanged over a long run of days and the loop has to walk through it.

With DayWidth 1 and an offset of 2^40, the estimate is 2^40 and its product fits. The following 65536 day numbers also round to 2^40, so the present loop increments j 65536 times and returns 2^40 + 65536. With an offset of 2^40 - 1 the walk goes the other way, 32769 steps down to 2^40 - 32769. These answers are the largest day whose left edge is at or before the offset, by the same product that the drawing uses, so they must not change.

That definition suggests the search. Converting to float, multiplying by a positive scale and truncating all preserve order, so ScaledPixels never decreases as the day grows. LastDayStartingBy can bracket the boundary with doubling steps from the estimate and then halve the bracket. For the offset 2^40 this takes 35 products instead of 65538. When the estimate is already right, it computes the same two products as today: one for the day and one for the day after.

I considered computing the quotient in double, which would give a better estimate. It would not remove the walk, because the long run of equal results comes from the float product, and that product has to stay, since the screen, the image and the hit tests agree through it. I also considered a plain bisection from 0, but that would make every ordinary lookup slower for the sake of a rare one. Starting from the estimate keeps the common case cheap.

Tests should pin results rather than speed. For IndexAtOffset, they should cover the two distant offsets above, offset 0, a negative offset, which still gives -1, and both sides of an edge: at 1.4 pixels per day, offset 6 belongs to day 4 and offset 7 to day 5. For Ticks, the useful cases are ranges that begin on a Sunday, a Monday and a Tuesday, a range across New Year, one that crosses from date 0 to date 1, an empty range, and the widths just below and at 3 and 8. Comparing the whole sequence also catches a change of order.

@@ -6,6 +6,47 @@
 #include "views/chart_view.h"
 
 namespace nerin {
+
+namespace {
+
+constexpr std::int64_t DAYS_PER_WEEK = 7;
+
+// The last day whose left edge lies at or before an offset of 0 or more. The float quotient
+// is only an estimate, the product decides. The product never falls from one day to the next,
+// so doubling steps from the estimate enclose the day and halving finds it.
+std::int64_t LastDayStartingBy(std::int64_t pixels, float dayWidth) {
+  std::int64_t low = PixelsToDays(pixels, dayWidth);
+  std::int64_t high = low + 1;
+  for (std::int64_t step = 1; low > 0 && ScaledPixels(low, dayWidth) > pixels; step *= 2) {
+    high = low;
+    low = std::max<std::int64_t>(low - step, 0);
+  }
+  for (std::int64_t step = 1; ScaledPixels(high, dayWidth) <= pixels; step *= 2) {
+    low = high;
+    high += step;
+  }
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    (ScaledPixels(middle, dayWidth) <= pixels ? low : high) = middle;
+  }
+  return low;
+}
+
+// The first day of the month after the date's; day 1 for no date.
+DayOrdinal NextMonthStart(DayOrdinal date) {
+  if (date <= 0) return 1;
+  std::int64_t year = 0, month = 0, day = 0;
+  DateFromOrdinal(date, year, month, day);
+  return date - day + 1 + DaysInMonth(year, month);
+}
+
+// The first Monday on or after the date, and never before day 1.
+DayOrdinal FirstMondayFrom(DayOrdinal date) {
+  const DayOrdinal from = std::max<DayOrdinal>(date, 1);
+  return from + (DAYS_PER_WEEK + 1 - WeekDayFromOrdinal(from)) % DAYS_PER_WEEK;
+}
+
+}  // namespace
 
 std::int64_t BoundedCoordinate(std::int64_t value) {
   return std::clamp(value, -GEOMETRY_LIMIT, GEOMETRY_LIMIT);
@@ -35,11 +76,7 @@
 std::int64_t TimelineScale::IndexAtOffset(std::int64_t pixels) const {
   pixels = BoundedCoordinate(pixels);
   if (pixels < 0) return -1;
-  std::int64_t j = PixelsToDays(pixels, DayWidth);
-  // The float quotient may land one day off an edge; the product decides.
-  while (j > 0 && ScaledPixels(j, DayWidth) > pixels) --j;
-  while (ScaledPixels(j + 1, DayWidth) <= pixels) ++j;
-  return j;
+  return LastDayStartingBy(pixels, DayWidth);
 }
 
 std::int64_t TimelineScale::ScrollXAfterZoom(float newDayWidth, std::int64_t anchorX) const {
@@ -76,28 +113,25 @@
 
 std::vector<TimelineTick> TimelineScale::Ticks(DayRange days) const {
   std::vector<TimelineTick> ticks;
-  std::int64_t previousMonth = -1;
-  // The first day after the month of the last date looked at: the days before it are in the
-  // same month, so the calendar is asked once a month, not once a day.
-  DayOrdinal nextMonth = 0;
-  for (std::int64_t j = days.First; j <= days.Last; ++j) {
-    const DayOrdinal date = Start + j;
-    if (date > 0 && date < nextMonth) continue;
-    std::int64_t year = 0, month = 0, day = 0;
-    DateFromOrdinal(date, year, month, day);
-    nextMonth = date > 0 ? date - day + 1 + DaysInMonth(year, month) : 0;
-    if (month != previousMonth) {
-      previousMonth = month;
-      ticks.push_back({TickKind::Month, date, IndexX(j)});
-    }
-  }
+  const DayOrdinal first = Start + days.First;
+  const DayOrdinal last = Start + days.Last;
+  const auto mark = [&](TickKind kind, DayOrdinal date) {
+    ticks.push_back({kind, date, IndexX(date - Start)});
+  };
+  // From mark to mark, not from day to day: the calendar is asked once a month.
+  for (DayOrdinal date = first; date <= last; date = NextMonthStart(date)) mark(TickKind::Month, date);
   const bool everyDay = DayWidth >= 8.0f;
   if (!everyDay && DayWidth < 3.0f) return ticks;
-  for (std::int64_t j = days.First; j <= days.Last; ++j) {
-    const DayOrdinal date = Start + j;
-    if (everyDay) ticks.push_back({TickKind::Day, date, IndexX(j)});
-    if (WeekDayFromOrdinal(date) == 1) {
-      ticks.push_back({TickKind::Week, date, IndexX(j)});
+  DayOrdinal monday = FirstMondayFrom(first);
+  if (!everyDay) {
+    for (; monday <= last; monday += DAYS_PER_WEEK) mark(TickKind::Week, monday);
+    return ticks;
+  }
+  for (DayOrdinal date = first; date <= last; ++date) {
+    mark(TickKind::Day, date);
+    if (date == monday) {
+      mark(TickKind::Week, date);
+      monday += DAYS_PER_WEEK;
     }
   }
   return ticks;
